When ConnectionTable::admit ends in an exception after the new connection has been given a place, that place stays taken for good, so the table serves fewer clients from then on. The place must become free again, and the caller must still receive the exception.

admit pushes the place into state_->places first and only then allocates shared_connection, copies serve into the work lambda and starts the thread. The only thing that takes the place out again is state->leave(place) at the end of work, after serve has returned. Any exception in between leaves the entry behind. The make_shared call or the copy of serve can throw, and so can copying work into the std::thread with something other than std::system_error. In the fallback, where work() runs on the calling thread, serve itself can throw past the leave call and out of admit.

The cost is lasting, because admission waits while places.size() >= capacity. With a capacity of 1, one such failure leaves size at 1, and the next admit waits without end. With the default of 32, the table is down to 31 usable places. A drain also waits for every connection to end, so it probably runs to its time limit and returns false.

I prepare shared_connection and work before the lock is taken, so a failure there happens while no place is held. What remains after push_back is starting the thread or running work() here, and I put an outer catch (...) around both that calls state_->leave(place) and rethrows. The inner handler for std::system_error keeps its meaning: no thread, so serve on this one. An object that frees the place in its destructor would also work, but it would have to be shared between work and its copy in the thread, which makes the moment of release harder to follow. With a capacity of 1, the same failure now leaves size at 0 and the next admit goes straight through.

The catch cannot free a place that a running thread still uses, because once the thread has started only detach() remains, and that does not fail on a freshly started thread. An exception from serve on a detached thread still ends the process as it does today. A test can use a Serve whose callable throws on a chosen copy, with a capacity of 1: admit should throw, a following admit with a normal Serve should return, and drain should then return true. Throwing on the copy into the lambda and on the later copy into the thread covers both sides of push_back.

@@ -47,6 +47,12 @@
 
 void ConnectionTable::admit(platform::LocalConnection connection, const Serve& serve) {
     auto place = std::make_shared<ConnectionPlace>();
+    // Made ready before a place is taken, so that a failure here costs the table nothing.
+    auto shared_connection = std::make_shared<platform::LocalConnection>(std::move(connection));
+    auto work = [state = state_, place, shared_connection, serve] {
+        serve(std::move(*shared_connection), *place);
+        state->leave(place);
+    };
     {
         std::unique_lock lock(state_->mutex);
         while (state_->places.size() >= state_->capacity) {
@@ -56,15 +62,16 @@
         }
         state_->places.push_back(place);
     }
-    auto shared_connection = std::make_shared<platform::LocalConnection>(std::move(connection));
-    auto work = [state = state_, place, shared_connection, serve] {
-        serve(std::move(*shared_connection), *place);
-        state->leave(place);
-    };
     try {
-        std::thread(work).detach();
-    } catch (const std::system_error&) {
-        work();
+        try {
+            std::thread(work).detach();
+        } catch (const std::system_error&) {
+            work();
+        }
+    } catch (...) {
+        // Nothing serves the connection any more; its place must not stay taken.
+        state_->leave(place);
+        throw;
     }
 }
 
